When a check in the aircraft failure tests goes wrong, the output says too little to explain it. A failed schedule case identifies itself as raw bytes, a missing event log entry is reported as two iterators, and a wrong strike time gives neither the flight time nor the departure time. Please make these failures readable: show the schedule case's condition and draw, say which failure list entry is wrong, and describe the flight's state when a strike, departure or new-flight check fails. What the tests accept or reject must stay the same.

The checks in these tests are sound, but most of them reduce a lot of state to one boolean or one size before they compare. When such a check fails, GoogleTest can only print what it was given. A failing hasPenalty(c.reportItem) reports that true was expected and false arrived. It does not say whether the failure was never scheduled, was scheduled for another second, or struck without reaching the report.

The schedule table has a different problem. ScheduleCase is a plain struct with a float, an int and a bool, and nothing near it tells GoogleTest how to print it. The library then falls back to a dump of the object's bytes, so the parameter of a failed case appears as hexadecimal. Nobody reads a condition or a draw out of that, and the numeric index in the test name only helps someone who counts through the table.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so a free function in the same anonymous namespace, placed directly after the struct, is enough. Take ScheduleCase{97.9f, 4, true}. Today it is shown as raw bytes, and with PrintTo it reads "condition 97.9, draw 0.04, schedules". I divide drawHundredths by 100.0 as a double, so the printed draw is in the same unit that schedule receives.

A name generator for the table would be the other obvious route. I decide against it, because it changes the test names, and someone may select these tests by name. It would also have to squeeze decimal points into the characters that a test name allows. PrintTo leaves the names alone and still puts the values beside the failed test.

The least helpful check is the one on the event log. It compares the result of std::find with logged.end() through EXPECT_NE. On failure that prints two iterators, probably as bytes again, and since both are the end iterator they look identical. The text that was searched for and the texts that were actually logged are both missing. These are the two things one needs in order to tell a changed wording from an event that was never written.

I keep the same search and the same condition, but put the comparison inside EXPECT_TRUE, so that the iterators are no longer operands to print. The message then names c.eventText and shows the log. Suppose the gear case logs "Failure: Gear jammed!" where "Failure: Gear stuck!" is expected. Today the output is two equal iterators. Afterwards it says that there is no event "Failure: Gear stuck!" and lists the jammed text with its elapsed second.

Several tests need the same background, so I want one description of the flight in the fixture. The fixture already holds fx and booking, which give access to the simulator, the report, the blackbox and the failure list. Writing the details out at every check would make the tests harder to read, and the copies would drift apart. A member function keeps each check to one extra line.

The failure list deserves its own function, because the engine count test builds a local list that does not belong to the user interface. Taking the list as a parameter serves both uses. Each line shows fCondition, lFailureTime and bFailed, which are public members of CFailureBase. A time of 0 means that no failure is set, so I print "not scheduled" for it; a bare 0 could be mistaken for the moment of departure.

In the engine count test, an ASSERT_EQ on the size currently gives only two numbers. If four engines produced five entries, the output would show 5 against 6. With the message it also says "4 engines booked, 5 failures in the list" and prints every entry. Inside the loop, a null cast or a wrong engine number now comes with the index of the entry, which the present output leaves out because i appears there only as part of an expression.

The departure test measures sinceDeparture as the difference between dFlightTime and departSeconds. If it came out as 440, the bound of 434 would fail and only that difference would be printed. The description adds both operands, so a late strike can be told apart from a departure time that was recorded too early. It also covers the case where tickUntil runs out of time, which today ends in a bare false.

The last test compares appliedFailures.size() with an earlier count, and then the size of the failure list with 4u. A surplus handle shows up only as a larger number. The flight description prints the kinds in appliedFailures, so one can see whether it is the gear that is still being forced. For the list size, the entries themselves are the useful part, because a leftover from the previous flight would show as an entry that has already struck.

Cost and side effects need a thought, because a diagnostic must not disturb what it describes. GoogleTest evaluates the streamed operands of EXPECT and ASSERT only when the check fails, so passing tests build no strings. That is also why I do not use SCOPED_TRACE, which formats its text every time. The description calls only hasPenalty and getters and reads public fields; it never updates the failures or ticks the driver.

There are some limits to respect in the output. Report items are printed as numbers, which can be matched against the ReportItem enum. hasPenalty also reads as true for an item that is suppressed while penalties are disabled, and the printed line follows that reading because the checks use the same call. An empty event log is shown as "0 events logged", so it cannot be mistaken for a description that was cut short.

No new test is needed, since the outcome of each check is decided by the same condition as before. What has to be confirmed is that the file compiles and that the existing cases still pass. It is also worth changing one expected text and one expected bound for a moment, to read the resulting messages. The file already uses std::find, std::string, std::vector and std::make_unique without naming their headers, so I include those together with the stream headers that the descriptions need.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,44 @@
     {
         return Failures::CGearFailure(*fx.sim, fx.ui->getBlackbox(), fx.ui->getReport(), condition);
     }
+
+    // A failure list for the message of a failed check, one line per entry.
+    static std::string describeList(const Failures::CFailureList& list)
+    {
+        std::ostringstream out;
+        out << list.size() << " failures in the list";
+        for (const std::unique_ptr<Failures::CFailureBase>& failure : list) {
+            out << "\n  condition " << failure->fCondition << ", ";
+            if (failure->lFailureTime == 0)
+                out << "not scheduled";
+            else
+                out << "due after second " << failure->lFailureTime;
+            out << (failure->bFailed ? ", struck" : ", not struck");
+        }
+        return out.str();
+    }
+
+    // The flight for the message of a failed check: its times, the report items, what the
+    // simulator was asked to do, the failure list and the event log. Changes nothing.
+    std::string describeFlight()
+    {
+        std::ostringstream out;
+        out << "flight time " << fx.sim->dFlightTime << " s, departure at " << booking.report.departSeconds << " s";
+        out << "\nreport items set:";
+        for (int item = 0; item < ReportItemCount; ++item) {
+            if (fx.ui->getReport().hasPenalty(item))
+                out << ' ' << item;
+        }
+        out << "\ntexts shown: " << ::testing::PrintToString(fx.sim->texts);
+        out << "\nengines failed: " << ::testing::PrintToString(fx.sim->failedEngines);
+        out << "\nhandles forced: " << ::testing::PrintToString(fx.sim->appliedFailures);
+        out << '\n' << describeList(fx.ui->getFailures());
+        const std::vector<CEventRecord>& events = fx.ui->getBlackbox().getEventLog();
+        out << '\n' << events.size() << " events logged";
+        for (const CEventRecord& r : events)
+            out << "\n  " << r.elapsedSeconds << " s: " << r.text;
+        return out.str();
+    }
 };
 
 struct ScheduleCase {
@@ -52,6 +96,13 @@
     int drawHundredths; // the draw times 100
     bool schedules;
 };
+
+// GoogleTest prints the parameter of a failed case with this; the default is a dump of its bytes.
+void PrintTo(const ScheduleCase& c, std::ostream* out)
+{
+    *out << "condition " << c.condition << ", draw " << static_cast<double>(c.drawHundredths) / 100.0 << ", "
+         << (c.schedules ? "schedules" : "does not schedule");
+}
 
 class FailureSchedule : public FailuresTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
@@ -114,11 +165,13 @@
     Failures::CFailureList list;
     FixedRandom random({});
     Failures::createFailures(*fx.sim, fx.ui->getBlackbox(), fx.ui->getReport(), booking, list, random);
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(GetParam().engineFailures + 2));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(GetParam().engineFailures + 2))
+        << GetParam().engines << " engines booked, " << describeList(list);
     for (int i = 0; i < GetParam().engineFailures; ++i) {
         auto* engine = dynamic_cast<Failures::CEngineFailure*>(list[static_cast<std::size_t>(i)].get());
-        ASSERT_NE(engine, nullptr);
-        EXPECT_EQ(engine->getNumber(), i + 1);
+        ASSERT_NE(engine, nullptr) << "entry " << i << " is not an engine failure; " << GetParam().engines
+                                   << " engines booked, " << describeList(list);
+        EXPECT_EQ(engine->getNumber(), i + 1) << "entry " << i << ", " << GetParam().engines << " engines booked";
     }
 }
 
@@ -152,15 +205,22 @@
     // Seconds here count from the departure: 432 is quiet, 433 strikes, and 434 is the first later
     // update, the one that forces a handle.
     fx.ui->updateFailures(432);
-    EXPECT_FALSE(fx.ui->getReport().hasPenalty(c.reportItem));
+    EXPECT_FALSE(fx.ui->getReport().hasPenalty(c.reportItem))
+        << "report item " << c.reportItem << " is set at second 432 already\n"
+        << describeFlight();
     fx.ui->updateFailures(433);
     fx.ui->updateFailures(434);
 
-    EXPECT_TRUE(fx.ui->getReport().hasPenalty(c.reportItem));
+    EXPECT_TRUE(fx.ui->getReport().hasPenalty(c.reportItem))
+        << "report item " << c.reportItem << " is not set after second 434\n"
+        << describeFlight();
     std::vector<std::string> logged;
     for (const CEventRecord& r : fx.ui->getBlackbox().getEventLog())
         logged.push_back(r.text);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), std::string(c.eventText)), logged.end());
+    // Compared inside EXPECT_TRUE: EXPECT_NE would print the two iterators, which say nothing.
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(), std::string(c.eventText)) != logged.end())
+        << "no event \"" << c.eventText << "\" in the log\n"
+        << describeFlight();
     EXPECT_EQ(fx.sim->texts, std::vector<std::string>{c.shownText});
     // Engine 1 is failed as index 0; the engine forces no handle afterwards, while gear and flaps
     // do.
@@ -185,12 +245,14 @@
     // starts at departure, so the first 850 s stay quiet.
     fx.startFlying();
     fx.tickFor(850 * 1000);
-    EXPECT_FALSE(fx.ui->getReport().hasPenalty(ItemGearFailure)) << "still on the stand";
-    ASSERT_TRUE(fx.tickUntil([&] { return fx.ui->getReport().hasPenalty(ItemGearFailure); }, 900 * 1000));
+    EXPECT_FALSE(fx.ui->getReport().hasPenalty(ItemGearFailure)) << "still on the stand\n" << describeFlight();
+    ASSERT_TRUE(fx.tickUntil([&] { return fx.ui->getReport().hasPenalty(ItemGearFailure); }, 900 * 1000))
+        << "no gear failure reported in another 900 s\n"
+        << describeFlight();
     // Measured from the reported departure time, not from the start of the flight.
     const double sinceDeparture = fx.sim->dFlightTime - booking.report.departSeconds;
-    EXPECT_GT(sinceDeparture, 432.0);
-    EXPECT_LT(sinceDeparture, 434.0);
+    EXPECT_GT(sinceDeparture, 432.0) << "struck too early\n" << describeFlight();
+    EXPECT_LT(sinceDeparture, 434.0) << "struck too late\n" << describeFlight();
 }
 
 TEST_F(FailuresTest, NewFlightDropsTheLastFlightsFailures)
@@ -208,8 +270,8 @@
     const std::size_t forced = fx.sim->appliedFailures.size();
     fx.ui->updateFailures(5000);
     // No new forced handle after 5000 s shows nothing from the last flight is still applied.
-    EXPECT_EQ(fx.sim->appliedFailures.size(), forced);
-    EXPECT_EQ(fx.ui->getFailures().size(), 4u);
+    EXPECT_EQ(fx.sim->appliedFailures.size(), forced) << "a handle is still forced\n" << describeFlight();
+    EXPECT_EQ(fx.ui->getFailures().size(), 4u) << describeList(fx.ui->getFailures());
 }
 
 } // namespace
